For ASCII text, patterns are compiled with options that narrow classes to ASCII, unless a check finds that this could change their matches. The check misses some notations Oniguruma accepts: bytes beyond ASCII in octal such as \303, characters written as \o{...} or \M-x, and case ignoring switched on beside the options W, D, S, P or y{...}, as in (?iD:...). Such patterns can then match differently on ASCII text. Treat these like the notations already recognised, so that they are compiled as written and get no lower-cased form. Patterns already recognised must stay so.

ascii_options_may_differ decides whether kAsciiClasses is safe for a source. It gives true at once for a byte beyond ASCII written as \xHH, and otherwise only when the source both ignores case and names a character beyond ASCII. Its answer is only as good as its reading of the notation, because a spelling it does not know looks to it like plain ASCII.

The escape part knows three spellings: \u, \x{ and \xHH with a first digit of 8 or more. Oniguruma's default syntax has more. Three octal digits write a byte just as \xHH does, \o{...} gives a code point in octal, and \M-x sets the high bit of x. None of them sets beyond_ascii or returns true today. The sources \xC3\xA9 and \303\251 write the same two bytes, yet the check gives true for the first and false for the second, where the escaped character it looks at is '3'.

The option part has the same kind of hole. It skips over the characters in "imx-" and requires the next one to be ':' or ')'. Oniguruma also takes W, D, S and P there, as well as y{g} and y{w}. In (?iD:[\Wé]) the scan stops at D, the condition fails and ignores_case stays false. The é still sets beyond_ascii, but the result needs both flags, so it is false. This is the very situation the comment above the function warns about: a class holding \W and a character beyond ASCII, with case ignored.

I prefer to teach the check these spellings rather than drop the ASCII options more broadly, for instance for any source with a character beyond ASCII. That would be simpler, but it would give up the small bitmaps for many patterns that are perfectly safe. The opposite course, working out the value of each code point to clear more sources, moves towards risk, and what I want here is to close holes.

The escapes now fall into two groups with different consequences: bytes settle the answer alone, while characters matter only together with case ignoring. So I put the reading of one escape into named_by_escape, which returns a BeyondAscii of nothing, character or byte, and the loop acts on that. The hex test moves there unchanged, including the size condition, since the text it receives starts at the escaped character. The letters allowed in an option group become a named constant beside kAsciiClasses.

For octal I accept only a first digit of 2 or 3 followed by two octal digits, which covers \200 to \377, that is 128 to 255. \101 is the letter A and stays unflagged, as \x41 does. Oniguruma reads such a number as a back-reference when the pattern has that many groups, and the check would then flag it needlessly. That costs only speed, because the source as written is always right. For the same reason I treat every \o{...} as beyond ASCII, including \o{101}, just as \x{...} is already treated whatever its value.

Take (?i)[\W\o{351}], where octal 351 is é. Today ignores_case becomes true, but the 'o' escape matches no condition, so the result is false. With the new reading the escape names a character, both flags are set and the result is true. For (?iD:[\Wé]) the option scan now runs on to the ':', finds the i and the result is likewise true. An i after a minus sign still counts as ignoring case, as it does now, which again errs on the safe side.

Callers go through compile_pattern_form, whose interface promises the same matches on ASCII text and null when a form does not exist. A flagged source should get its ASCII form compiled as written and no lowered form, so the scanner needs no change. Guards are different: they go through compile_for_ascii_text with a text worked out elsewhere, and whether that step needs to know these notations still has to be checked.

Tests should compile the ascii_text form of each new spelling and compare its matches with as_written on short ASCII texts, including "s", because the long s folds into that letter. They should also pin that (?i)[\W\o{351}], \303\251 and (?iD:[\Wé]) have no lowered form. A case with \x{e9} beside \W under (?i), and one with \xC3\xA9, should confirm that the spellings known before are still caught.

@@ -11,29 +11,61 @@
 constexpr OnigOptionType kAsciiClasses = ONIG_OPTION_WORD_IS_ASCII | ONIG_OPTION_DIGIT_IS_ASCII |
                                          ONIG_OPTION_SPACE_IS_ASCII | ONIG_OPTION_POSIX_IS_ASCII;
 
-// Whether the options above could change what the source matches in ASCII text: where it writes
-// a byte beyond ASCII as "\\xHH", Oniguruma reads bytes; and where it ignores case and names a
+// What may stand between "(?" and the ':' or ')' that ends a group's options: their letters, the
+// "{g}" or "{w}" that follows a y, and the '-' before those turned off.
+constexpr std::string_view kOptionCharacters = "imxWDSPy{gw}-";
+
+// What an escape names beyond ASCII.
+enum class BeyondAscii { nothing, character, byte };
+
+// Reads the escape that `escape` starts with, its backslash left out; not empty. A character
+// given by its number in braces counts as beyond ASCII whatever the number, and so does a byte
+// in octal that Oniguruma would take for a back-reference: that only costs the faster form.
+BeyondAscii named_by_escape(std::string_view escape) {
+  const auto hex = [](char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); };
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  const bool braced = escape.substr(1, 1) == "{";
+  switch (escape.front()) {
+    case 'u':
+      return BeyondAscii::character;
+    case 'x':
+      if (braced) return BeyondAscii::character;
+      if (escape.size() > 2 && hex(escape[1]) && hex(escape[2]) && escape[1] >= '8') return BeyondAscii::byte;
+      return BeyondAscii::nothing;
+    case 'o':
+      return braced ? BeyondAscii::character : BeyondAscii::nothing;
+    case 'M':  // "\\M-x" is x with its high bit set
+      return escape.substr(1, 1) == "-" ? BeyondAscii::character : BeyondAscii::nothing;
+    case '2':
+    case '3':  // "\\200" to "\\377"
+      if (escape.size() > 2 && octal(escape[1]) && octal(escape[2])) return BeyondAscii::byte;
+      return BeyondAscii::nothing;
+    default:
+      return BeyondAscii::nothing;
+  }
+}
+
+// Whether kAsciiClasses could change what the source matches in ASCII text: where it writes a
+// byte beyond ASCII as "\\xHH" or in octal, Oniguruma reads bytes; and where it ignores case and names a
 // character beyond ASCII, a class holding both that and, say, \\W folds a character beyond
 // ASCII that the options count as a non-word one (the long s) into an ASCII letter.
 bool ascii_options_may_differ(std::string_view source) {
-  const auto hex = [](char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); };
   bool beyond_ascii = false;
   bool ignores_case = false;
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (static_cast<unsigned char>(c) >= 0x80) beyond_ascii = true;
     if (c == '(' && source.substr(i + 1, 1) == "?") {
-      const std::size_t options_end = source.find_first_not_of("imx-", i + 2);
+      const std::size_t options_end = source.find_first_not_of(kOptionCharacters, i + 2);
       if (options_end != std::string_view::npos && options_end > i + 2 &&
           (source[options_end] == ':' || source[options_end] == ')') &&
           source.substr(i + 2, options_end - i - 2).find('i') != std::string_view::npos)
         ignores_case = true;
     }
     if (c != '\\' || i + 1 >= source.size()) continue;
-    const char e = source[++i];  // what the backslash escapes
-    if (e == 'u' || (e == 'x' && source.substr(i + 1, 1) == "{")) beyond_ascii = true;
-    if (e == 'x' && i + 2 < source.size() && hex(source[i + 1]) && hex(source[i + 2]) && source[i + 1] >= '8')
-      return true;
+    const BeyondAscii named = named_by_escape(source.substr(++i));
+    if (named == BeyondAscii::byte) return true;
+    if (named == BeyondAscii::character) beyond_ascii = true;
   }
   return beyond_ascii && ignores_case;
 }
